The DVINFO test that plants its own packs in a frame only builds a 525/60 frame of 10 sequences. In a 625/50 frame the second audio channel half starts one sequence later, and no planted pack checks that a reader splits the frame there. Run the same checks for both systems, with packs on either side of the split. Also check that a channel half without packs stays blank instead of borrowing the other half's, that naming a system changes the source words' 50/60 bit and leaves the control words alone, and that a damaged VAUX source block still yields a DVINFO of the frame's own system.

The present test `TakesEachChannelHalfsPacksFromItsOwnSequences` fixes `sequences` at 10 and sizes its frame with `TraitsOf(DvSystem::Ntsc525).frameSize`. It plants distinct payloads and expects `DvInfoFromFrame` to sort them into the right DVINFO words. That is a sharp check, because every word has its own recognisable value. It is sharp for 525/60 alone, though.

The split between the channel halves depends on the system. A 525/60 frame has 10 sequences, so its second half starts at sequence 5. A 625/50 frame has 12, so its second half starts at sequence 6. A reader with the 525/60 split hard-coded would pass the present test and would misplace packs in a 625/50 frame. Real encoded frames probably do not reveal this well, since an encoder tends to write much the same packs into both halves.

The main step is therefore to separate building the frame from checking it. The code that fills in the block IDs already loops up to `sequences`, so it works for either system once that count and the frame size come from `TraitsOf(system)`. I turn that part into a helper, `DvInfoOfFrameWith`, which takes the system and a list of packs to plant and returns the resulting DVINFO. The block and plant lambdas stay where they are.

I considered a fixture class that holds the frame and offers planting methods. It would move all the block-ID code into a constructor for no real gain, since each test plants its packs once and reads the result once. A list of plain `PlantedPack` values reads like a table of where each pack stands. The only thing that needs a fixture is the parameter, so `SyntheticFrame` is an empty class over `DvSystem`.

A loop over both systems inside one plain test would also work, but a failure would then need extra context to say which system it belongs to. With value parameters, each system is its own test, named `ntsc` or `pal`. The price is that the existing test changes its full name, because it moves from the `DvInfoFromFrame` suite to `SyntheticFrame`. A test filter that spells out the old name would have to follow.

In the shared test, positions that depend on the split are now written relative to it. `half` is the sequence count divided by two. The second half's source pack stands in sequence `half` and its control pack in sequence `2 * half - 1`. For 525/60 these are sequences 5 and 9, exactly where the packs stand today, so the existing coverage remains.

I also plant one more source pack, with payload 0x88888888, in sequence `half - 1`. It is a later copy within the first half, so a correct reader ignores it in favour of 0x11111111 in sequence 1. For 625/50 it stands in sequence 5. A reader that wrongly started the second half there would meet it before the proper pack in sequence 6, and `dwDVAAuxSrc1` would come out as 0x88A88888 instead of 0x13331313. Without that pack, the wrong split would go unnoticed, because sequence 5 would be empty.

The expected source words cannot simply be the planted payloads any more. The DVINFO names its system in bit 0x00200000 of the AAUX and VAUX source words, and the planted 0x11111111 has that bit clear. For 525/60 the word stays 0x11111111, which is why the present literals pass. For 625/50 it becomes 0x11311111, and likewise 0x55555555 becomes 0x55755555. A small helper, `SourceWord`, states this rule on the expected side. The control words carry no such bit, so their literals stay untouched.

The next case is a frame with sound packs in one half only. The present test gives every half its own packs, so it says nothing about what happens when one has none. I plant a source and a control pack in the last sequence of the first half, plus a VAUX source pack, and nothing else. The second half's source word must then be a blank payload, 0xFFFFFFFF for 625/50 and 0xFFDFFFFF for 525/60, and its control word must be 0.

Borrowing the first half's words there would be a real error, because it would announce a second sound channel block that the frame does not carry. Using the last sequence of the first half makes this case test the split as well. The missing VAUX control pack must read 0 too. I deliberately do not pin down a missing VAUX source pack, since the rule for an absent source word is clearest for the audio halves and the case is about them.

`NamingSystem` also deserves a direct check, because a type-1 file's own DVINFO goes through it, and such a block may name the wrong system. The planted source payloads that are taken all have the bit clear, so they show it being set for 625/50 but never being cleared for 525/60. The new case mixes both. With 0x33333333 as the first AAUX source word, 525/60 must give 0x33133333 and 625/50 must leave it alone. With 0x11111111 as the second, it is the other way round.

The control words in that case are 0x22222222, 0x44444444 and 0x66666666. Two of them have the same bit position set, so an implementation that masks every word would change them for 525/60 and be caught. The VAUX source word 0x77777777 must become 0x77577777 for 525/60, which shows that the VAUX word is treated like the audio ones.

One check goes into the real-frame test that flips the 50/60 bit of the VAUX source pack and then spoils its block's number. The frame is then accepted by its header block, but the test stops at the detected system. A DVINFO built from that same frame must still carry the VAUX source word of the frame's own system, whether the reader takes the flipped pack and corrects the bit or moves on to a later copy. I compare it with `DefaultDvInfo` for the system, which is the DVINFO of the encoded data files. Silent files should agree here as well, since lacking sound affects only the audio words.

No check is loosened along the way. Each old expectation still holds for 525/60 with the same value, and the video-data pack with payload 0x77777777 remains as a trap in both systems. The reserved words are still expected to be 0. The test now includes `<vector>` itself, as the pack list is an explicit `std::vector` in a helper's signature.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dvclip;
 
@@ -71,6 +72,9 @@
     frame[3 * 80 + 2] = 7;  // the block's number is no longer its place
     EXPECT_TRUE(DvSystemOfFrame(frame.data(), frame.size(), &detected));
     EXPECT_EQ(GetParam().system, detected);
+    // The DVINFO built from it names that system too, not the one of the damaged pack.
+    EXPECT_EQ(dvtest::DefaultDvInfo(GetParam().system).dwDVVAuxSrc,
+              DvInfoFromFrame(frame.data(), GetParam().system).vauxSource);
 }
 
 // The DVINFO of a frame names its system in the 50/60 bit of the AAUX source words and of the
@@ -105,11 +109,23 @@
                              return name;
                          });
 
-// A frame of zeros with a header block and packs planted where a DV frame carries them: the
-// two audio channel halves must not be mixed up, and the first pack of a kind counts.
-TEST(DvInfoFromFrame, TakesEachChannelHalfsPacksFromItsOwnSequences) {
-    const DWORD sequences = 10;  // 525/60
-    std::vector<BYTE> frame(TraitsOf(DvSystem::Ntsc525).frameSize, 0);
+// A source pack's payload as a DVINFO of the system holds it: its 50/60 bit names the system.
+DWORD SourceWord(DWORD payload, DvSystem system) {
+    return system == DvSystem::Pal625 ? payload | kDvSourcePack50Bit : payload & ~kDvSourcePack50Bit;
+}
+
+struct PlantedPack {
+    DWORD sequence;
+    DWORD block;  // of the sequence
+    DWORD at;     // byte of the block
+    BYTE header;
+    DWORD payload;
+};
+
+// The DVINFO of a frame of zeros with a header block and the packs planted in it.
+DVINFO DvInfoOfFrameWith(DvSystem system, const std::vector<PlantedPack>& packs) {
+    const DWORD sequences = TraitsOf(system).sequences;
+    std::vector<BYTE> frame(TraitsOf(system).frameSize, 0);
     auto block = [&](DWORD sequence, DWORD index) { return frame.data() + (sequence * 150 + index) * 80; };
     auto plant = [](BYTE* at, BYTE header, DWORD payload) {
         at[0] = header;
@@ -123,25 +139,74 @@
         for (DWORD index = 1; index <= 2; ++index) block(sequence, index)[0] = 0x3F;          // subcode
     }
     block(0, 0)[0] = 0x1F;  // header block
-    plant(block(1, 6 + 3 * 16) + 3, 0x50, 0x11111111);
-    plant(block(2, 6 + 3 * 16) + 3, 0x50, 0x99999999);  // a later copy: not taken
-    plant(block(0, 6 + 4 * 16) + 3, 0x51, 0x22222222);
-    plant(block(5, 6 + 0 * 16) + 3, 0x50, 0x13131313);
-    plant(block(9, 6 + 1 * 16) + 3, 0x51, 0x44444444);
-    plant(block(0, 5) + 3 + 5 * 9, 0x60, 0x55555555);
-    plant(block(7, 3) + 3 + 5 * 2, 0x61, 0x66666666);
-    // A pack header in video data is not a pack.
-    plant(block(0, 7) + 3, 0x60, 0x77777777);
-
-    const DVINFO info = ToDvInfo(DvInfoFromFrame(frame.data(), DvSystem::Ntsc525));
-    EXPECT_EQ(0x11111111u, info.dwDVAAuxSrc);
+    for (const PlantedPack& pack : packs) {
+        plant(block(pack.sequence, pack.block) + pack.at, pack.header, pack.payload);
+    }
+    return ToDvInfo(DvInfoFromFrame(frame.data(), system));
+}
+
+class SyntheticFrame : public testing::TestWithParam<DvSystem> {};
+
+// The two audio channel halves must not be mixed up, and the first pack of a kind counts.
+TEST_P(SyntheticFrame, TakesEachChannelHalfsPacksFromItsOwnSequences) {
+    const DvSystem system = GetParam();
+    const DWORD half = TraitsOf(system).sequences / 2;  // the first sequence of the second half
+    const DVINFO info = DvInfoOfFrameWith(
+        system, {{1, 6 + 3 * 16, 3, 0x50, 0x11111111},
+                 {2, 6 + 3 * 16, 3, 0x50, 0x99999999},         // a later copy: not taken
+                 {half - 1, 6 + 8 * 16, 3, 0x50, 0x88888888},  // nor this one, by either half
+                 {0, 6 + 4 * 16, 3, 0x51, 0x22222222},
+                 {half, 6 + 0 * 16, 3, 0x50, 0x13131313},
+                 {2 * half - 1, 6 + 1 * 16, 3, 0x51, 0x44444444},
+                 {0, 5, 3 + 5 * 9, 0x60, 0x55555555},
+                 {7, 3, 3 + 5 * 2, 0x61, 0x66666666},
+                 {0, 7, 3, 0x60, 0x77777777}});  // a pack header in video data is not a pack
+    EXPECT_EQ(SourceWord(0x11111111, system), info.dwDVAAuxSrc);
     EXPECT_EQ(0x22222222u, info.dwDVAAuxCtl);
-    EXPECT_EQ(0x13131313u, info.dwDVAAuxSrc1);
+    EXPECT_EQ(SourceWord(0x13131313, system), info.dwDVAAuxSrc1);
     EXPECT_EQ(0x44444444u, info.dwDVAAuxCtl1);
-    EXPECT_EQ(0x55555555u, info.dwDVVAuxSrc);
+    EXPECT_EQ(SourceWord(0x55555555, system), info.dwDVVAuxSrc);
     EXPECT_EQ(0x66666666u, info.dwDVVAuxCtl);
     EXPECT_EQ(0u, info.dwDVReserved[0]);
     EXPECT_EQ(0u, info.dwDVReserved[1]);
 }
 
+// A second half without packs is blank: it is not given the packs of the first.
+TEST_P(SyntheticFrame, LeavesAChannelHalfWithoutPacksBlank) {
+    const DvSystem system = GetParam();
+    const DWORD last = TraitsOf(system).sequences / 2 - 1;  // the last sequence of the first half
+    const DVINFO info = DvInfoOfFrameWith(system, {{last, 6 + 0 * 16, 3, 0x50, 0x11111111},
+                                                   {last, 6 + 1 * 16, 3, 0x51, 0x22222222},
+                                                   {0, 3, 3, 0x60, 0x55555555}});
+    EXPECT_EQ(SourceWord(0x11111111, system), info.dwDVAAuxSrc);
+    EXPECT_EQ(0x22222222u, info.dwDVAAuxCtl);
+    EXPECT_EQ(SourceWord(0xFFFFFFFF, system), info.dwDVAAuxSrc1);
+    EXPECT_EQ(0u, info.dwDVAAuxCtl1);
+    EXPECT_EQ(SourceWord(0x55555555, system), info.dwDVVAuxSrc);
+    EXPECT_EQ(0u, info.dwDVVAuxCtl);
+}
+
+// Source words that name either system come to name the given one; control words have no such bit.
+TEST_P(SyntheticFrame, NamingItsSystemChangesOnlyTheSourceWords) {
+    DvInfoWords words;
+    words.aauxSource = 0x33333333;  // names 625/50
+    words.aauxControl = 0x22222222;
+    words.aauxSource1 = 0x11111111;  // names 525/60
+    words.aauxControl1 = 0x44444444;
+    words.vauxSource = 0x77777777;  // names 625/50
+    words.vauxControl = 0x66666666;
+    const DvInfoWords named = NamingSystem(words, GetParam());
+    EXPECT_EQ(SourceWord(0x33333333, GetParam()), named.aauxSource);
+    EXPECT_EQ(0x22222222u, named.aauxControl);
+    EXPECT_EQ(SourceWord(0x11111111, GetParam()), named.aauxSource1);
+    EXPECT_EQ(0x44444444u, named.aauxControl1);
+    EXPECT_EQ(SourceWord(0x77777777, GetParam()), named.vauxSource);
+    EXPECT_EQ(0x66666666u, named.vauxControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, SyntheticFrame, testing::Values(DvSystem::Ntsc525, DvSystem::Pal625),
+                         [](const testing::TestParamInfo<DvSystem>& info) {
+                             return std::string(info.param == DvSystem::Pal625 ? "pal" : "ntsc");
+                         });
+
 }  // namespace
